decideLayout does the whole layout decision in one body. It works out the counts of systems and pages, refuses impossible ones, closes the break tables, fills the records and lays out pages and systems. Its nsyst starts as the setup's number, which may mean bars per system, and later means systems. That makes the function risky to change. The first pass also spells out its refusals and its console-and-log lines by hand each time. I want the decision readable as separate stages, and those messages written one consistent way. Layouts, records, message texts, their order and the exit status must stay exactly as they are.

decideLayout is the step I would least like to change today. One body picks the number of systems and pages, refuses counts that cannot work, writes the closing entries of score.linebreak and score.pagebreak, copies the constants into records, and then calls layoutPages and layoutSystems. Nothing separates these jobs except blank lines, and they all share the same three locals.

The local nsyst is the worst part. It starts as setup.nsyst. When npages is 0, that number is bars per system, and the statement nsyst = (ibarcnt - 1) / nsyst + 1 turns it into a number of systems, reading the old meaning on the right and storing the new one on the left. After layoutPages it is assigned once more, from the closing entry of score.pagebreak. A reader who meets nsyst halfway down has to trace it back to know which of these it is.

The second awkwardness is the refusals. Five places in these steps write a message with driver::msgout and then call driver::errstop on the next line: two in afterSetup, one in takeBlock for disagreeing multibar rests, and two more in decideLayout. The pair costs a braced block each time, and in decideLayout it hides the arithmetic that matters.

The third is the lines that go to both outputs. beginPass writes the starting line once with consoleRaw and once with logRaw, the report of too many systems repeats its last sentence in the same way, and endPass loops over the two functions as an initializer list. These are three spellings of one intention.

I therefore start with two small file-local helpers. tellBoth passes one text to consoleRaw and to logRaw. refuse passes one text to msgout and then calls errstop. I mark refuse [[noreturn]], because errstop is declared that way, and the compiler then knows that nothing after a refusal runs. Both take std::string_view like the driver functions, so I include that header directly. The text for too many systems is a temporary std::string, which lives until the call expression ends, so viewing it is safe.

For the decision itself I split along the jobs that already exist. chooseCounts returns the systems and pages together in a small struct, PieceCounts. checkSystemCount refuses counts that do not fit. closeBreakTables writes the two closing entries and calls checkBreakSegments. recordConstants fills the records that are known before the pages are laid out. decideLayout then calls them in the order in which the work happens now, and ends with the two layout calls.

Returning a struct is deliberate. I could pass nsyst and npages by reference and let the helper change them, but that would keep the habit that makes the present body hard to follow. With PieceCounts, setup.nsyst keeps its own name inside chooseCounts, and counts.nsyst always means systems. I also considered only adding comments to the existing body, but comments would not stop a later change from using nsyst at a point where it still means bars per system.

Take a score with setup.npages at 0, setup.nsyst at 4 and 30 bars, and suppose systemsPerPage returns 6 for its staves. The present lines compute 29 / 4 + 1, which is 8 systems, and then 7 / 6 + 1, which is 2 pages. chooseCounts evaluates the same two expressions and returns 8 and 2. The closing line break is bar 31 and system 9, and the closing page break is system 9 and page 3, both before and after the change.

Now take a score with setup.npages at 2, setup.nsyst at 10 and only 7 bars. The console today gets an empty line, then " nsyst,ibarcnt: 10 7", then the sentence about more systems than bars. The log gets the two numbers in five columns each, then the same sentence. In the new form the number lines stay separate, because their formats differ, and tellBoth writes only the shared sentence. The calls interleave a little differently between the two outputs, but each output receives its own lines in the same order, and the run still stops in errstop.

The order of the checks has to survive, since it decides which message the user sees. The limit on systems is 125. A request for 130 systems with 100 bars is refused today for having more systems than bars, because that test comes first, while 130 systems with 200 bars reaches the message about too many systems. checkSystemCount keeps the tests in that order. The refusal of a zero nsyst also stays ahead of the division by it.

A few small differences between the messages must not be smoothed away. beginPass sends an empty line to the console only, so that call stays a plain consoleRaw and only the starting line goes through tellBoth. takeBlock sends an empty msgout before its text, so that line stays in front of refuse. In endPass the empty lines do go to both outputs, so all three lines there use tellBoth.

I keep two statements at the end of decideLayout as they are, although they look like candidates for tidying. nsyst is still read back from the closing page break after layoutPages, and records.figbass is still set last. The first is probably equal to counts.nsyst, but proving that depends on layoutPages, and this change should not rest on it. The local is now declared at that point, so it has one meaning for its whole life.

Nothing changes for callers. The test and benchmark drivers call afterSetup, takeBlock and decideLayout directly, and those functions keep their signatures and their effects. The helpers are static and PieceCounts is used only here, so no header has to declare anything. I leave the bar loop of takeBlock alone, because it handles one bar at a time and does not have the problem with shifting meanings.

The tests should pin down results, not helpers. One case with npages at 0 should check records.nsyst, records.npages and both closing entries, and one with explicit counts should check that they pass through untouched. The exit cases should match the text for a zero nsyst, for more systems than bars and for too many systems, including a request that breaks both limits, so that the order of the checks is fixed. Comparing the console and the log of a normal pass would cover the starting and closing lines.

@@ -1,6 +1,7 @@
 #include "layout/first_pass.h"
 
 #include <string>
+#include <string_view>
 
 #include "bardisplay.h"
 #include "barspacing.h"
@@ -29,11 +30,22 @@
 
 static std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// One line for the console and the log alike, written exactly as given.
+static void tellBoth(std::string_view text) {
+  driver::consoleRaw(text);
+  driver::logRaw(text);
+}
+
+// Refuses the score: the message, then the stop.
+[[noreturn]] static void refuse(std::string_view text) {
+  driver::msgout(text);
+  driver::errstop();
+}
+
 void beginPass() {
   if (!run.optimize) {
     driver::consoleRaw("");
-    driver::consoleRaw(" Starting first ZUB pass");
-    driver::logRaw(" Starting first ZUB pass");
+    tellBoth(" Starting first ZUB pass");
   }
   if (run.decidebars) driver::writeErrorFile(0);
   if (!run.optimize) resetBarDisplayPass();
@@ -47,14 +59,8 @@
 }
 
 void afterSetup() {
-  if (!run.decidebars && setup.npages == 0) {
-    driver::msgout("Sorry, must have npages>0 for optimization.");
-    driver::errstop();
-  }
-  if (setup.npages > setup.nsyst) {
-    driver::msgout("npages > nsyst in input.  Please fix the input.");
-    driver::errstop();
-  }
+  if (!run.decidebars && setup.npages == 0) refuse("Sorry, must have npages>0 for optimization.");
+  if (setup.npages > setup.nsyst) refuse("npages > nsyst in input.  Please fix the input.");
   score.barspace = 1.0;
   spacing.headwidth = 0.3 * setup.musicsize;
   startScoreLayoutAfterSetup(setup.nv, setup.isig);
@@ -73,8 +79,7 @@
   ++spacing.blocks;
   if (!bb.mbrAgree) {
     driver::msgout("");
-    driver::msgout("You must enter the same multibar rest in ALL parts");
-    driver::errstop();
+    refuse("You must enter the same multibar rest in ALL parts");
   }
   for (int k = 1; k <= bb.nbars; ++k) {
     if (spacing.ibarcnt == limits::maxBars) refuseTooManyBars();
@@ -95,51 +100,68 @@
   }
 }
 
-// When the score leaves the pages to zub, nsyst is the number of bars per
-// system; the pages follow from the systems a page of its staves holds.
-void decideLayout() {
-  int npages = setup.npages;
-  int nsyst = setup.nsyst;
-  int ibarcnt = spacing.ibarcnt;
-  if (npages == 0) {
-    if (nsyst == 0) {
-      driver::msgout("When npages=0, must set nsyst=bars/syst, not 0");
-      driver::errstop();
-    }
-    nsyst = (ibarcnt - 1) / nsyst + 1;
-    npages = (nsyst - 1) / systemsPerPage(setup.nv) + 1;
-  }
+// How many systems and pages the piece gets.
+struct PieceCounts {
+  int nsyst;   // systems of the piece, never bars per system
+  int npages;  // pages of the piece
+};
+
+// The counts of the setup.  When the score leaves the pages to zub, the
+// setup's nsyst is the number of bars per system; the pages follow from the
+// systems a page of its staves holds.
+static PieceCounts chooseCounts(int ibarcnt) {
+  if (setup.npages != 0) return PieceCounts{setup.nsyst, setup.npages};
+  if (setup.nsyst == 0) refuse("When npages=0, must set nsyst=bars/syst, not 0");
+  int nsyst = (ibarcnt - 1) / setup.nsyst + 1;
+  return PieceCounts{nsyst, (nsyst - 1) / systemsPerPage(setup.nv) + 1};
+}
+
+// Refuses more systems than the piece has bars or than the tables hold.
+static void checkSystemCount(int nsyst, int ibarcnt) {
   if (ibarcnt < nsyst) {
     driver::consoleRaw("");
     driver::consoleRaw(" nsyst,ibarcnt: " + fmt::plainInt(nsyst) + " " + fmt::plainInt(ibarcnt));
-    driver::consoleRaw(" There are more systems than bars.");
     driver::logRaw(" nsyst,ibarcnt:" + fmt::fixedInt(nsyst, 5) + fmt::fixedInt(ibarcnt, 5));
-    driver::logRaw(" There are more systems than bars.");
+    tellBoth(" There are more systems than bars.");
     driver::errstop();
   }
-  if (nsyst > limits::maxSystems) {
-    driver::msgout("Too many systems in this piece: ZUB can lay out at most " + std::to_string(limits::maxSystems) +
-                   ".");
-    driver::errstop();
-  }
+  if (nsyst > limits::maxSystems)
+    refuse("Too many systems in this piece: ZUB can lay out at most " + std::to_string(limits::maxSystems) + ".");
+}
 
+// The closing entry of both break tables, just past the end of the piece;
+// with it in place the segments between the breaks can be checked.
+static void closeBreakTables(const PieceCounts& counts, int ibarcnt) {
   int nlb = score.nlinebreak + 1;
-  score.linebreak[at(nlb)] = LineBreak{ibarcnt + 1, nsyst + 1, score.linebreak[at(nlb - 1)].gaps};
-  score.pagebreak[at(score.npagebreak + 1)] = PageBreak{nsyst + 1, npages + 1};
+  score.linebreak[at(nlb)] = LineBreak{ibarcnt + 1, counts.nsyst + 1, score.linebreak[at(nlb - 1)].gaps};
+  score.pagebreak[at(score.npagebreak + 1)] = PageBreak{counts.nsyst + 1, counts.npages + 1};
   checkBreakSegments();
+}
 
+// The records of the whole piece that are known before its pages are laid out.
+static void recordConstants(const PieceCounts& counts) {
   records.jobname = run.jobname;
   records.joblen = run.joblen;
   records.barspace = asFixedReal(score.barspace, 10, 5);
   records.headwidth = asFixedReal(spacing.headwidth, 10, 5);
   records.key1 = score.keychange[1].key;
-  records.npages = npages;
+  records.npages = counts.npages;
   records.linewidth = score.linewidth;
   records.pageheight = score.pageheight;
-  records.nsyst = nsyst;
+  records.nsyst = counts.nsyst;
+}
 
-  layoutPages(npages);
-  nsyst = score.pagebreak[at(score.npagebreak + 1)].system - 1;
+// Steps: the counts and their check, the break tables, the constants, then
+// the pages and the systems themselves.
+void decideLayout() {
+  const int ibarcnt = spacing.ibarcnt;
+  const PieceCounts counts = chooseCounts(ibarcnt);
+  checkSystemCount(counts.nsyst, ibarcnt);
+  closeBreakTables(counts, ibarcnt);
+  recordConstants(counts);
+
+  layoutPages(counts.npages);
+  int nsyst = score.pagebreak[at(score.npagebreak + 1)].system - 1;
   layoutSystems(nsyst, run.decidebars);
   run.nsyst = nsyst;
   records.figbass = score.figbass;
@@ -148,11 +170,9 @@
 void endPass() {
   resetLineStoreCursor();
   if (!run.optimize) {
-    for (auto out : {driver::consoleRaw, driver::logRaw}) {
-      out("");
-      out(" Done with first pass");
-      out("");
-    }
+    tellBoth("");
+    tellBoth(" Done with first pass");
+    tellBoth("");
   }
   run.decidebars = false;
 }
